The hot key tests check that the boss key hides and shows the game window while another application is active. They never check that this application stops receiving the key. The main test even says in a comment that the peer no longer gets F5 and F11 while the game is active, but nothing verifies it. Please have the tests cover both, for a configured combination too, and also the case where F11 is set for both actions and another application is active. The expected keys and keysyms of each boss key case sit in two parallel lists, which are easy to misalign; keep each pair together.

These tests make two kinds of promise about a hot key: what it does to the game window, and what the other application sees of it. The first kind is checked well. The second is checked in one direction only. `peerReceives` proves that a key which should pass through does reach the peer, but no check proves that a key which should be taken stays away from it.

The clearest sign is in `BossKeyActsFromAnywhereRefreshAndFullScreenOnlyInTheGame`. F10 is pressed twice with the peer focused, and the test only waits for `m_window->isVisible()` to go false and then true. Later the comment says that in the game window F11 and F5 act "and the peer no longer gets them". After that block the test focuses the peer and moves straight on to the next positive check, so the second half of the comment is only a statement.

This matters because the header describes `GlobalHotKeys` as keys that reach the program whatever window has the focus. A grab should also keep the key from the focused client. If the implementation ever observed keys without taking them, the window would still toggle, and the other program would act on F10 as well. The present tests would accept that.

Take F10 as an example. `XK_F10` is 65479, so a leaking key would add the line `press 65479` to the peer's output twice. With the present lines the two visibility waits succeed and nobody looks at that output, so the test passes. With the new lines the list of keys the peer got would be 65479, 65479 instead of empty, and the comparison fails with the keysyms in its message.

An absence needs a point in time after which it is certain. `peerReceives` already has the right idea: it presses `x` after the key and waits for that marker, because everything before the marker has then arrived too. I want the same technique for absences, so I move the marker logic into `takePeerKeys`, which returns everything the peer got since the last call. `peerReceives` then presses its key and asks whether the returned keysyms contain it.

The alternative is to call `peerReceives` for the boss key and expect false. That does not work here. The first F10 hides the window and a second one is needed to bring it back, so the check has to span two presses with waits between them. It would also need the keysym for a shifted combination, where the peer might report either `XK_z` or `XK_Z`. If I name the wrong one, the check passes without testing anything.

Collecting all keys and expecting none avoids that question, with one complication. For `ctrl+shift+z` the grab covers the combination, not the modifiers, so the peer rightly sees Control and Shift go down. `takePeerKeys` therefore leaves out keysyms from `XK_Shift_L` to `XK_Hyper_R`. For that case the peer's output would hold `press 65507`, `press 65505` and finally the marker `press 120`, and the result is empty. A leaked z would show as 122 or 90, and either one fails the check.

The marker itself is left out as well, and so are lines that do not start with `press `, since the helper process may print other things. The count of consumed lines becomes the member `m_peerLinesTaken`. It advances by exactly the lines that were examined, so a result never includes keys that an earlier call has already returned. That matters in the last boss key case, which expects `XK_a` twice, once for `a` and once for `ctrl+a`.

The sequence of hiding and showing from the peer is needed in three tests, so it becomes `expectBossKeyFromPeer`. It focuses the peer, discards whatever arrived earlier, presses the key twice with the visibility waits, focuses the peer again and expects no keys. The second `focusPeer` is necessary because the marker only reaches the peer if the peer has the focus, and showing the game window probably activates it. The main test already calls `focusPeer` directly after the window is visible again, so this order is not new.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only leaves that function. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. In `SettingChoosesTheBossKey` the call is the last statement and needs no wrapping. The waits there for the window to hide and to show again stay, only inside the helper.

For F11 and F5 in the game window the check goes after the existing `focusPeer()` that follows the reload. The last call that consumed the peer's output was the one for F5 while the peer was active. Everything since then comes from the time the game window had the keyboard, and that must be nothing. The positive check for F11 follows directly, so the test also shows that the key goes back to the peer.

`AKeyGivenTwiceActsOnlyAsTheBossKey` has a related gap. It presses F11 only after `activateGame()`, although a boss key is meant to act from anywhere. When F11 is given to both actions, the other application should lose it, which is the opposite of the normal F11 behaviour in the main test. I add the sequence from the peer before the existing presses, together with a check that the full-screen layout is not entered. The existing steps then run unchanged.

The case table also needs attention because it feeds these checks. `passOn` holds key names and `passOnKeysyms` holds their keysyms, and the loop joins them by index with a cast to `std::size_t`. If someone adds a name and forgets the keysym, the loop reads past the end of the vector. A small `PeerKey` with a name and a keysym makes each pair one entry, and the loop becomes a plain range-for. The names and keysyms of all six cases stay the same, and `press` can remain a `QString` because the absence check needs no keysym.

For the keys that pass through I keep `contains` instead of comparing exact sequences. On a slow machine the server could repeat a key before its release arrives, and a strict count would then fail for a reason unrelated to grabs. For the taken keys an empty list is the right expectation, because a repeat of a grabbed key must not reach the peer either. The cases without a boss key still check that typed characters pass through and that the hide button works.

@@ -20,6 +20,20 @@
 #include <ostream>
 
 namespace {
+
+// A key as xdotool presses it and as the peer window reports it.
+struct PeerKey
+{
+    QString name;
+    quint32 keysym = 0;
+};
+
+// Shift, Control, Alt and their like: a grab of a combination leaves the
+// presses of its modifiers to the focused window.
+bool isModifier(quint32 keysym)
+{
+    return keysym >= XK_Shift_L && keysym <= XK_Hyper_R;
+}
 
 class GameHotKeysTest : public GameWindowTest
 {
@@ -72,19 +86,55 @@
                waitFor([&] { return QGuiApplication::focusWindow() == m_window->windowHandle(); });
     }
 
-    // Whether the focused peer window got the key: "x" follows it, and
-    // once "x" arrived everything before it has.
-    bool peerReceives(const QString& key, quint32 keysym)
-    {
-        const qsizetype seen = m_peer->process.lines().size();
-        EXPECT_TRUE(xdo::key(key));
+    // The keysyms of the keys the peer window got since the last call,
+    // without modifiers. The peer has the focus now: "x" follows the keys,
+    // and once "x" arrived everything before it has.
+    QList<quint32> takePeerKeys()
+    {
         EXPECT_TRUE(xdo::key(QStringLiteral("x")));
         const QString marker = QStringLiteral("press %1").arg(XK_x);
-        EXPECT_TRUE(waitFor([&] { return m_peer->process.lines().mid(seen).contains(marker); }));
-        return m_peer->process.lines().mid(seen).contains(QStringLiteral("press %1").arg(keysym));
+        QStringList lines;
+        EXPECT_TRUE(waitFor([&] {
+            lines = m_peer->process.lines().mid(m_peerLinesTaken);
+            return lines.contains(marker);
+        }));
+        m_peerLinesTaken += lines.size();
+
+        const QString prefix = QStringLiteral("press ");
+        QList<quint32> keysyms;
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            const quint32 keysym = line.mid(prefix.size()).toUInt();
+            if (keysym != XK_x && !isModifier(keysym))
+                keysyms.append(keysym);
+        }
+        return keysyms;
+    }
+
+    // Whether the focused peer window gets the key when it is pressed.
+    bool peerReceives(const PeerKey& key)
+    {
+        EXPECT_TRUE(xdo::key(key.name));
+        return takePeerKeys().contains(key.keysym);
+    }
+
+    // The key hides the game window and shows it again while the peer is
+    // active, and the peer gets neither press. Leaves the peer active.
+    void expectBossKeyFromPeer(const QString& key)
+    {
+        focusPeer();
+        takePeerKeys(); // what came before does not count
+        ASSERT_TRUE(xdo::key(key));
+        ASSERT_TRUE(waitFor([&] { return !m_window->isVisible(); }));
+        ASSERT_TRUE(xdo::key(key));
+        ASSERT_TRUE(waitFor([&] { return m_window->isVisible(); }));
+        focusPeer();
+        EXPECT_EQ(takePeerKeys(), QList<quint32>());
     }
 
     std::unique_ptr<PeerWindow> m_peer;
+    qsizetype m_peerLinesTaken = 0; // the peer's lines takePeerKeys() has read
 };
 
 } // namespace
@@ -93,17 +143,11 @@
 {
     writeSettings(QStringLiteral("F10"));
     openWindow();
-    focusPeer();
-
-    ASSERT_TRUE(xdo::key(QStringLiteral("F10")));
-    ASSERT_TRUE(waitFor([&] { return !m_window->isVisible(); }));
-    ASSERT_TRUE(xdo::key(QStringLiteral("F10")));
-    ASSERT_TRUE(waitFor([&] { return m_window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectBossKeyFromPeer(QStringLiteral("F10")));
 
     // The other application keeps F5 and F11 while it is active.
-    focusPeer();
-    EXPECT_TRUE(peerReceives(QStringLiteral("F11"), XK_F11));
-    EXPECT_TRUE(peerReceives(QStringLiteral("F5"), XK_F5));
+    EXPECT_TRUE(peerReceives({QStringLiteral("F11"), XK_F11}));
+    EXPECT_TRUE(peerReceives({QStringLiteral("F5"), XK_F5}));
     EXPECT_FALSE(m_window->isFullScreenLayout());
     EXPECT_EQ(m_loaded.size(), 1);
 
@@ -119,7 +163,8 @@
     EXPECT_TRUE(waitFor([&] { return m_loaded.size() == 2; }));
 
     focusPeer();
-    EXPECT_TRUE(peerReceives(QStringLiteral("F11"), XK_F11));
+    EXPECT_EQ(takePeerKeys(), QList<quint32>());
+    EXPECT_TRUE(peerReceives({QStringLiteral("F11"), XK_F11}));
     EXPECT_FALSE(m_window->isFullScreenLayout());
 }
 
@@ -128,8 +173,7 @@
     std::string name;
     std::optional<QString> setting; // none: the key is missing from the file
     QString press;                  // empty: no key acts
-    QStringList passOn;             // keys the focused peer still receives
-    std::vector<quint32> passOnKeysyms;
+    std::vector<PeerKey> passOn;    // keys the focused peer still receives
     bool refused = false; // logged as a typing key that is not taken
 };
 
@@ -147,40 +191,36 @@
     ::testing::Values(BossKeyCase{"Combination",
                                   QStringLiteral("Ctrl+Shift+Z"),
                                   QStringLiteral("ctrl+shift+z"),
-                                  {QStringLiteral("z"), QStringLiteral("F10")},
-                                  {XK_z, XK_F10}},
+                                  {{QStringLiteral("z"), XK_z}, {QStringLiteral("F10"), XK_F10}}},
                       BossKeyCase{"CtrlWithADigit",
                                   QStringLiteral("Ctrl+0"),
                                   QStringLiteral("ctrl+0"),
-                                  {QStringLiteral("0"), QStringLiteral("F10")},
-                                  {XK_0, XK_F10}},
+                                  {{QStringLiteral("0"), XK_0}, {QStringLiteral("F10"), XK_F10}}},
                       // The missing key's default, the digit 0, types a
                       // character: held everywhere it would be lost to every
                       // program, passwords included.
                       BossKeyCase{"MissingKeyGrabsNothing",
                                   std::nullopt,
                                   QString(),
-                                  {QStringLiteral("0"), QStringLiteral("F10")},
-                                  {XK_0, XK_F10},
+                                  {{QStringLiteral("0"), XK_0}, {QStringLiteral("F10"), XK_F10}},
                                   true},
                       BossKeyCase{"PlainLetterGrabsNothing",
                                   QStringLiteral("A"),
                                   QString(),
-                                  {QStringLiteral("a"), QStringLiteral("F10")},
-                                  {XK_a, XK_F10},
+                                  {{QStringLiteral("a"), XK_a}, {QStringLiteral("F10"), XK_F10}},
                                   true},
                       BossKeyCase{"EmptyValueRegistersNone",
                                   QStringLiteral(""),
                                   QString(),
-                                  {QStringLiteral("0"), QStringLiteral("F10")},
-                                  {XK_0, XK_F10}},
+                                  {{QStringLiteral("0"), XK_0}, {QStringLiteral("F10"), XK_F10}}},
                       // Key code 0 would be X11's AnyKey: every key of the keyboard.
                       BossKeyCase{"TextWithoutAKeyGrabsNothing",
                                   QStringLiteral("ctrl+a"),
                                   QString(),
-                                  {QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("F10"),
-                                   QStringLiteral("ctrl+a")},
-                                  {XK_a, XK_0, XK_F10, XK_a}}),
+                                  {{QStringLiteral("a"), XK_a},
+                                   {QStringLiteral("0"), XK_0},
+                                   {QStringLiteral("F10"), XK_F10},
+                                   {QStringLiteral("ctrl+a"), XK_a}}}),
     testsupport::CaseName{});
 
 TEST_P(BossKeySettingTest, SettingChoosesTheBossKey)
@@ -194,10 +234,9 @@
         << log.lines().join(u'\n').toStdString();
     focusPeer();
 
-    for (qsizetype index = 0; index < bossCase.passOn.size(); ++index) {
-        SCOPED_TRACE(bossCase.passOn[index].toStdString());
-        EXPECT_TRUE(peerReceives(bossCase.passOn[index],
-                                 bossCase.passOnKeysyms[static_cast<std::size_t>(index)]));
+    for (const PeerKey& key : bossCase.passOn) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_TRUE(peerReceives(key));
     }
     EXPECT_TRUE(m_window->isVisible());
     if (bossCase.press.isEmpty()) {
@@ -206,10 +245,7 @@
         EXPECT_TRUE(waitFor([&] { return !m_window->isVisible(); }));
         return;
     }
-    ASSERT_TRUE(xdo::key(bossCase.press));
-    EXPECT_TRUE(waitFor([&] { return !m_window->isVisible(); }));
-    ASSERT_TRUE(xdo::key(bossCase.press));
-    EXPECT_TRUE(waitFor([&] { return m_window->isVisible(); }));
+    expectBossKeyFromPeer(bossCase.press);
 }
 
 TEST_F(GameHotKeysTest, BossKeyHeldByAnotherClientIsLoggedAndTheRestWorks)
@@ -274,6 +310,11 @@
               1)
         << log.lines().join(u'\n').toStdString();
 
+    // As the boss key F11 acts from anywhere: another application does not
+    // keep it while it is active, as it keeps a mere full-screen key.
+    ASSERT_NO_FATAL_FAILURE(expectBossKeyFromPeer(QStringLiteral("F11")));
+    EXPECT_FALSE(m_window->isFullScreenLayout());
+
     // In the game window F11 hides it instead of filling the screen.
     ASSERT_TRUE(activateGame());
     ASSERT_TRUE(xdo::key(QStringLiteral("F11")));
